In RoundingOrderAndReluOfTheNormalisation, the hand-picked cases reach x only in row 0 and sit only in channels 0 to 11. Half the lanes of a 24-channel step and the later rows miss them. Cover every lane and row, and pin the rounding of x - mean.

The set lambda writes the parameters of channel c, which apply to all 16 rows, but it writes x[c], which is the element of row 0 alone. In the rows after it, the same channel pairs a hand-picked inv, gamma, mean and beta with whatever data() produced. Channel 2, for example, is meant to show a single rounding with x equal to a, and only row 0 does that. The ranges helper also yields [3, 6) and [15, 16) for 16 rows, and those calls run none of the complete cases. The task handles 24 channels a step, so channels 12 to 23 are never given a case at all.

The rounding checks have a gap too. Channels 2 and 3 pin the fused multiply-add and the rounding of inv * gamma, but no hand-picked case pins the rounding of x - mean. A kernel that folded the mean into beta beforehand would skip that rounding. With inv, gamma and x at 1, mean at -2^-24 and beta at -1, x - mean is 1 + 2^-24. That is a tie, which rounds to 1, so the result is +0. The folded form gives 2^-24 instead.

That makes 13 cases, and 13 shares no factor with 24. Repeating the cases every 13 channels over 24 * 13 = 312 channels therefore puts each case in each lane of a step exactly once. A plain second copy at c + 12 would fill the remaining lanes, but each lane would still see a single case. Case 4, the negative zero, now lands in channels 4, 17, 30 and so on, which are lanes 4, 17 and 6. In row 3, channel 2 now holds x equal to a and expects 2^-24, where today it holds an arbitrary value.

The literal expectations have to follow the same layout, so they are compared in every row for the channels below 312. This keeps the oracle itself tied to fixed values wherever a case is placed. The cost is that those 312 channels no longer carry random inputs. The channels above them keep theirs, so the general comparison against the oracle continues there. A failure message should name both row and channel, since the channel alone no longer identifies the element.

@@ -36,8 +36,13 @@
   const int C = r.C, R = 16;
   std::vector<float> gamma = uniform(C, 1, 0.5f, 2.0f), beta = uniform(C, 2, -1.0f, 1.0f),
                      mean = uniform(C, 3, -1.0f, 1.0f), inv = uniform(C, 4, 0.1f, 10.0f), x = data(R * C, 5);
+  // Case c stands in every row at channels c, c + 13, ...: once in each of the 24 lanes of a step.
+  constexpr int kCases = 13, kSpan = 24 * kCases;
   const auto set = [&](int c, float i, float g, float xv, float m, float b) {
-    inv[c] = i, gamma[c] = g, x[c] = xv, mean[c] = m, beta[c] = b;
+    for (int ch = c; ch < kSpan; ch += kCases) {
+      inv[ch] = i, gamma[ch] = g, mean[ch] = m, beta[ch] = b;
+      for (int row = 0; row < R; ++row) x[row * C + ch] = xv;
+    }
   };
   const float a = 1.000244140625f, b = -1.00048828125f;  // 1 + 2^-12, -(1 + 2^-11)
   set(0, 2, 3, 5, 1, -20);                               // 4
@@ -52,10 +57,13 @@
   set(9, 1, 1, 1, 0, NAN);
   set(10, 1, 1, INFINITY, 0, 1);  // +inf stays
   set(11, INFINITY, 1, 1, 1, 1);  // inf x 0 is NaN: +0
+  set(12, 1, 1, 1, std::ldexp(-1.0f, -24), -1);  // x - mean rounded first: +0, where a mean folded into beta gives 2^-24
   std::vector<float> want(R * C);
   for (int i = 0; i < R * C; ++i) want[i] = bn(x[i], gamma[i % C], beta[i % C], mean[i % C], inv[i % C]);
-  const float expected[12] = {4, 0, std::ldexp(1.0f, -24), 0, 0, 0, 0, 0, 0, 0, INFINITY, 0};
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(bits(want[c]), bits(expected[c])) << "channel " << c;
+  const float expected[kCases] = {4, 0, std::ldexp(1.0f, -24), 0, 0, 0, 0, 0, 0, 0, INFINITY, 0, 0};
+  for (int row = 0; row < R; ++row)
+    for (int c = 0; c < kSpan; ++c)
+      EXPECT_EQ(bits(want[row * C + c]), bits(expected[c % kCases])) << "row " << row << ", channel " << c;
   const Slots slots = [](const std::vector<float*>& s, float* d) {
     return std::vector<void*>{s[0], s[1], s[2], s[3], d, s[4]};
   };
